The tests of the class's table of errors leave gaps. A comment in the filter checks says that one level leaves fewer keystrokes to each pupil, but the lines after it filter by name only. A kind's column that holds rates and marks none of them passes. The short hand-written file, whose numbers can be worked out by hand, is not compared with the table.

Please have the tests compare every pupil's row with that pupil's page, the levels' tables with the whole table, and the hand-written file with exact counts. A wrong figure here misleads a teacher.

The class's table gives, for each pupil, a number of keystrokes and then one rate per 100 keystrokes for each kind and group of errors. A teacher cannot verify such a rate by eye, so the tests have to tie it to something countable. The lines I am looking at do that only in part, and one comment promises a check that does not follow it.

That comment opens the filter checks. It says that the filters apply, that one level leaves fewer keystrokes to each pupil, and that the name leaves one pupil. The code under it stores the keystrokes of the first row in tutte, takes that row's name as primo, types it into filtroAlunno and waits for one row. No level is chosen there. A reader who trusts the comment believes that restricting the table to a level is tested, so the comment has to say what its lines do, and the level needs a check of its own.

FinestraRegistro gives access to the pupil's filter but has no accessor for the level's combo box. I could search the window's children for a QComboBox, but the test would then depend on how many there are and on the texts of their items. The header offers a steadier way: Registro::filtra takes a Filtro with a livello and returns the rows, and ModelloErroriClasse::aggiorna takes the register, the errors and such rows. A ModelloErroriClasse built in the test can therefore hold the table of one level, made from the data that the window has loaded. This leaves the combo box itself untested, which is why I describe the check as one on the table's figures by level.

The strongest property of the levels is that they divide the class. Each exercise belongs to one level, so a pupil's keystrokes added up over registro.livelli() must give the keystrokes in the whole table, and the same holds for the wrong keys in each column. This says more than "fewer keystrokes": a level that lost an exercise would still show fewer, whereas the sum would come out short.

Rates cannot be added across levels, because each has its own denominator. A pupil with 2 wrong keys in 100 keystrokes at one level and 3 in 300 at another has the rates 2 and 1, while the rate of both together is 1.25. Multiplying each rate by its own keystrokes and dividing by 100 gives back 2 and 3, which add up to 5, and 1.25 times 400 over 100 is 5 as well. I put that conversion in a helper, conteggioDi, over a second one, valoreDi, that reads the unrounded sorting value of a cell.

A pupil may have no exercise at some level and then has no row in that level's table. For that reason I collect the sums by the pupil's name in a QHash rather than by row number. At the end the hash must hold as many pupils as the whole table has rows, and each entry must be as long as the table is wide, so a pupil who vanished from every level is noticed instead of being compared with nothing. I also require more than one level, because with a single level the comparison would be trivially true.

The second gap is between the table and the pupil's page. The two come from different functions, erroriDellaClasse and erroriNelTempo according to the header, so each is a useful control on the other. The new test opens the page of each of the 25 pupils in turn and, for every column after the first three, adds up the matching count over the page's points. For a kind that is conteggi.di, and for a group it is conteggi.somma. Comparing column by column matters, since two kinds exchanged with each other would leave a grand total intact.

In the same pass I can verify what goes on paper. The header states that testiRiga gives a row's texts with the marked values followed by " *", and that maggiore tells whether a cell is marked. The two must agree in every kind and group column, otherwise a printed sheet would star a different pupil from the one in bold on the screen. I read modelloErrori() here and not the view's model, because the view may be sorted and its row numbers would then differ from those testiRiga expects.

The third gap is in the check on the marks. It counts the marked cells of a column in segnati, requires at most three, and compares the smallest marked value with the largest unmarked one only when segnati is above zero. Take a column where the largest rate is 1.5 and no cell is marked: segnati is 0, the first check passes, the second is skipped, and the column is accepted. With the new branch, piuGrandeNo is 1.5 where 0 is expected, and the test fails. A column in which nobody has that kind of error still passes, because piuGrandeNo starts at 0 and stays there.

I limit this new branch to the single kinds. The header says that the three largest of each column are marked, but valoriMaggiori works by kind, so whether a group's column carries marks is something I would have to check first. The rule about zero is firm for kinds, because a value is marked only if it is above zero. Groups keep the checks they have.

The last gap concerns numbers known in advance. The comparisons above set one part of the program against another, so an error shared by both would go unseen. The test of the status line already writes a tiny file by hand, and its check on the pupil's words expects "palla" once, as "doppia". The comment there says that the line with tasto vicino adds nothing to the words and that the unlinked line is left out. The table has to treat the first of these differently, since a slip of the finger is no misspelt word but is still a wrong key.

So I open the errors tab at that point and expect one row. The record has 5 phrases and 2 errors at level 11, hence its keystrokes must equal battuteStimate(11, 5, 2). Suppose that estimate were 150: the cell for "doppia" would hold about 0.667, and 0.667 times 150 over 100 gives back 1. Each of the two kinds must count 1, each group must count as many of the two as gruppoDi assigns to it, and every other column must count 0. If the unlinked capital letter slipped in, its column would show 1 and the check would name it.

For the counts and the keystroke sums over levels I use a tolerance of 0.5. The values are whole numbers that have passed through a division and a multiplication in floating point, so the real deviation is tiny, while one wrong key too many or too few is a deviation of 1. An exact comparison would risk failing on rounding alone. The failure messages carry the pupil's name or the column's heading where loops cover many cells, because a bare failed condition among 25 rows would say little.

I add two slots instead of extending the existing long one, so a failure points at the property that broke. Both load the same 800 records and 8000 error lines that the class generator can write, and they wait for the rows and the errors before reading anything. Once those waits are over, the page and the table are read without returning to the event loop in the test's own code, so both should describe the same data.

@@ -109,6 +109,25 @@
 };
 
 const QString Rossi = QStringLiteral("Rossi Mario");
+
+// The unrounded number a cell of the class's table sorts by.
+double valoreDi(const QAbstractItemModel* m, int riga, int colonna)
+{
+    return m->index(riga, colonna).data(ModelloErroriClasse::RuoloOrdine).toDouble();
+}
+
+// The rate of a kind or group turned back into wrong keys: a whole number but for rounding.
+double conteggioDi(const QAbstractItemModel* m, int riga, int colonna)
+{
+    return valoreDi(m, riga, colonna) * valoreDi(m, riga, ModelloErroriClasse::Battute) / 100;
+}
+
+// The kind or group of a column past the first three.
+const ModelloErroriClasse::Voce& voceDi(int colonna)
+{
+    return ModelloErroriClasse::colonneTipi()[size_t(colonna -
+                                                     ModelloErroriClasse::PrimaColonnaTipi)];
+}
 } // namespace
 
 class TestFinestraErrori : public QObject
@@ -118,6 +137,8 @@
   private slots:
     void initTestCase();
     void laPaginaDellAlunnoELaTabellaDellaClasseMostranoITipi();
+    void ogniAlunnoHaNellaClasseGliErroriDellaSuaPagina();
+    void iLivelliSommatiDannoLaTabellaDellaClasse();
     void laRigaDiStatoDiceCosaNonVaInDatiErrori();
     void laPaginaStampataDellAlunnoHaGliErroriPerTipo();
     void leSchedeHannoUnaPaginaPerAlunno();
@@ -202,6 +223,9 @@
         QVERIFY(segnati <= 3);
         if (segnati > 0)
             QVERIFY(piuPiccoloSegnato >= piuGrandeNo);
+        else if (!voceDi(c).gruppo)
+            // A kind without any mark is a kind no pupil has.
+            QCOMPARE(piuGrandeNo, 0.0);
     }
 
     // A click on a kind's header sorts by it, largest first on the second click.
@@ -226,9 +250,8 @@
         QVERIFY(m->index(i - 1, doppia).data(ModelloErroriClasse::RuoloOrdine).toDouble() >=
                 m->index(i, doppia).data(ModelloErroriClasse::RuoloOrdine).toDouble());
 
-    // The filters apply: one level leaves fewer keystrokes to each pupil, the name one pupil.
-    const double tutte =
-        m->index(0, ModelloErroriClasse::Battute).data(ModelloErroriClasse::RuoloOrdine).toDouble();
+    // The name filter applies: it leaves one pupil, with the same keystrokes.
+    const double tutte = valoreDi(m, 0, ModelloErroriClasse::Battute);
     const QString primo = m->index(0, 0).data().toString();
     r.f.filtroAlunno()->setText(primo);
     QTRY_COMPARE(m->rowCount(), 1);
@@ -237,6 +260,74 @@
                 .toDouble() == tutte);
     r.f.filtroAlunno()->clear();
     QTRY_COMPARE(m->rowCount(), 25);
+}
+
+void TestFinestraErrori::ogniAlunnoHaNellaClasseGliErroriDellaSuaPagina()
+{
+    Classe c(800, 8000);
+    Aperto r(c);
+    QTRY_COMPARE(r.f.modello().rowCount(), 800);
+    QTRY_VERIFY(!r.f.errori().righe().empty());
+    r.f.mostraScheda(Scheda::Errori);
+    // The model itself, not the view's sorted one: testiRiga() and maggiore() take its rows.
+    const ModelloErroriClasse& m = r.f.modelloErrori();
+    QCOMPARE(m.rowCount(), 25);
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const QString nome = m.index(i, ModelloErroriClasse::Alunno).data().toString();
+        QVERIFY2(r.f.mostraAlunno(nome), qPrintable(nome));
+        const QStringList testi = m.testiRiga(i);
+        QCOMPARE(int(testi.size()), m.columnCount());
+        for (int col = ModelloErroriClasse::PrimaColonnaTipi; col < m.columnCount(); ++col) {
+            const ModelloErroriClasse::Voce& v = voceDi(col);
+            qint64 attesi = 0;
+            for (const PuntoErrori& p : r.f.erroriAlunno()->punti())
+                attesi += v.gruppo ? p.conteggi.somma(v.g) : p.conteggi.di(v.t);
+            const QString dove = nome + ": " + ModelloErroriClasse::intestazione(col);
+            QVERIFY2(qAbs(conteggioDi(&m, i, col) - double(attesi)) < 0.5, qPrintable(dove));
+            // On paper a star stands for the bold of the screen.
+            QVERIFY2(testi[col].endsWith(QStringLiteral(" *")) == m.maggiore(i, col),
+                     qPrintable(dove));
+        }
+    }
+}
+
+void TestFinestraErrori::iLivelliSommatiDannoLaTabellaDellaClasse()
+{
+    Classe c(800, 8000);
+    Aperto r(c);
+    QTRY_COMPARE(r.f.modello().rowCount(), 800);
+    QTRY_VERIFY(!r.f.errori().righe().empty());
+    r.f.mostraScheda(Scheda::Errori);
+    const Registro& registro = r.f.modello().registro();
+    QVERIFY(registro.livelli().size() > 1);
+    // By pupil: the keystrokes and each column's wrong keys, added up over the levels. Rates
+    // have a different denominator at each level, so they cannot be added.
+    QHash<QString, std::vector<double>> somme;
+    for (int livello : registro.livelli()) {
+        Filtro filtro;
+        filtro.livello = livello;
+        ModelloErroriClasse parte;
+        parte.aggiorna(registro, r.f.errori(), registro.filtra(filtro));
+        for (int i = 0; i < parte.rowCount(); ++i) {
+            auto& s = somme[parte.index(i, ModelloErroriClasse::Alunno).data().toString()];
+            s.resize(size_t(parte.columnCount()));
+            s[ModelloErroriClasse::Battute] += valoreDi(&parte, i, ModelloErroriClasse::Battute);
+            for (int col = ModelloErroriClasse::PrimaColonnaTipi; col < parte.columnCount(); ++col)
+                s[size_t(col)] += conteggioDi(&parte, i, col);
+        }
+    }
+    const ModelloErroriClasse& m = r.f.modelloErrori();
+    QCOMPARE(int(somme.size()), m.rowCount());
+    for (int i = 0; i < m.rowCount(); ++i) {
+        const QString nome = m.index(i, ModelloErroriClasse::Alunno).data().toString();
+        const std::vector<double> s = somme.value(nome);
+        QCOMPARE(int(s.size()), m.columnCount());
+        QVERIFY2(qAbs(s[ModelloErroriClasse::Battute] -
+                      valoreDi(&m, i, ModelloErroriClasse::Battute)) < 0.5,
+                 qPrintable(nome));
+        for (int col = ModelloErroriClasse::PrimaColonnaTipi; col < m.columnCount(); ++col)
+            QVERIFY2(qAbs(s[size_t(col)] - conteggioDi(&m, i, col)) < 0.5, qPrintable(nome));
+    }
 }
 
 void TestFinestraErrori::laRigaDiStatoDiceCosaNonVaInDatiErrori()
@@ -270,6 +361,21 @@
     // nothing here, and the unlinked line is left out.
     QCOMPARE(r.f.erroriAlunno()->righeParole(),
              QList<QStringList>{QStringList({"palla", "1", "doppia"})});
+    // The class's table counts both linked lines, each under its kind and its group, over the
+    // keystrokes of the one exercise: 5 phrases and 2 errors at level 11.
+    r.f.mostraScheda(Scheda::Errori);
+    const QAbstractItemModel* m = r.f.tabellaErrori()->model();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(valoreDi(m, 0, ModelloErroriClasse::Battute), double(battuteStimate(11, 5, 2)));
+    for (int col = ModelloErroriClasse::PrimaColonnaTipi; col < m->columnCount(); ++col) {
+        const ModelloErroriClasse::Voce& v = voceDi(col);
+        int attesi = 0;
+        for (TipoErrore t : {TipoErrore::TastoVicino, TipoErrore::Doppia})
+            if (v.gruppo ? gruppoDi(t) == v.g : t == v.t)
+                ++attesi;
+        QVERIFY2(qAbs(conteggioDi(m, 0, col) - attesi) < 0.5,
+                 qPrintable(ModelloErroriClasse::intestazione(col)));
+    }
 
     // A later exercise with errors whose wrong keys did not reach the file is noted.
     ScriviRisultati(Record{Rossi, QStringLiteral(" VelmoraLettere Liv11"), 85, 3, 5}, c.dir.path(),
